The helpers that read token claims do not work alike. One takes the claims object and a claim name, two take an element the caller has already looked up, and each repeats its own check of the claim's kind. The nested "dat" claim is checked by hand as well, and callers must remember to truncate every numeric claim themselves. Please make claim reading uniform: ask for a claim by name, get the finished value, and decide in one place whether a claim counts as present. The claims read from any token must stay exactly as they are.

The three functions that fill the claim structs depend on three small helpers with two different shapes. `NumberOf` takes a `json::Object` and a name and does the look-up itself. `StringOf` and `StringsOf` take a `json::Element` pointer, so their callers write `claims.Find(...)` around the name. As a result, `ReadAccessTokenClaims` reads "exp" one way and "scp" and "sub" another, for no reason that lies in the claims.

The rule behind all of them is the same: a claim counts only if it exists and has the expected kind. That rule is written out four times, once in each helper and once more for "dat", where the function tests for null and `kObject` by hand. Nothing is wrong with any of the four copies today. But whoever adds a claim has to choose which style to follow, and a claim of a new kind would need a fifth copy.

Numbers have a further awkwardness. `NumberOf` returns a double, while the two numeric fields of `AccessTokenClaims` and the expiry of `IdTokenClaims` are 64-bit integers, so each of the three reads wraps the call in `TruncateToInt64`. If someone forgets the wrapper, the code still compiles, because a double converts to an integer implicitly, but the range handling is then lost. No caller wants the raw double, so the helper should return the integer.

I will therefore put the rule into one function, `FindOfKind`, which returns the element if it is present and of the requested kind, and null otherwise. `IntegerOf`, `StringOf` and `StringsOf` then all take the claims object and a name, and each only has to say what it does with a match and what it returns for null. "dat" uses `FindOfKind` directly with `kObject`, and its members "u" and "r" are read by the same helpers from `dat->object()`.

Two alternatives come to mind. The tolerant access of `json::Object` already reads by name, but it adds members and converts elements in place, so it would need a copy of the decoded claims; the present helpers exist to avoid that, and I keep it that way. A small class wrapping the claims object would also work, but it would hold a pointer into the decoder's data and add a lifetime to think about, only to save one argument per call. Free functions match what is already here.

Array items are the one case that does not fit the by-name form, since an item has no name. `StringsOf` used to pass each item's address to `StringOf`, which is no longer possible once `StringOf` takes an object and a name. I test the item's kind inside the loop instead: a string item is copied and any other item becomes "". Keeping a second, element-taking overload for this single call would bring back the two shapes I want to get rid of.

Take an access token whose payload is `{"exp": 12.9, "scp": ["a", 5], "sub": 7, "dat": {"u": 42, "r": "x"}}`. At present `NumberOf` gives 12.9 and the wrapper makes it 12, the scopes are "a" and "", the subject is "" because 7 is not a string, and the account id and platform id are 42 and "x". With the new helpers, `IntegerOf` returns 12 directly, the loop produces the same two scopes, `FindOfKind` gives null for "sub" and so the subject is "", and "dat" again yields 42 and "x".

If "dat" is the string "x" instead, the present condition fails on the kind, and the account id and platform id keep their defaults of 0 and "". `FindOfKind` returns null for it, so the same block is skipped. A missing "exp" used to go through the truncation as 0 and now returns 0 without reaching it. For text that is not a token, the decoder supplies claims that hold only "error", so every look-up misses and the expiry is still 0, which an existing test expects.

Neither the signatures of the three public functions nor their results change, so the sign-in client and the configuration code that call them need no adjustment. The existing tests should pass as they are. If I extend them, the cases worth pinning down are a fractional "exp", a scope list with an item that is not a string, "scp" given as a plain string, which must give an empty list, and a "dat" that is not an object. These are the inputs where a slip in the shared kind check would show.

@@ -18,24 +18,36 @@
   return static_cast<std::int64_t>(value);
 }
 
-// Reads without the copy and the in-place conversions of the tolerant access, giving what it
-// would give: 0, "" or nothing for a claim that is missing or of another kind.
-double NumberOf(const json::Object& claims, std::string_view name) {
+// The claim `name`, or null when it is missing or of another kind than `kind`. Every claim is
+// looked up here, without the copy and the in-place conversions of the tolerant access.
+const json::Element* FindOfKind(const json::Object& claims, std::string_view name,
+                                json::Element::Kind kind) {
   const json::Element* claim = claims.Find(name);
-  return claim != nullptr && claim->kind() == json::Element::Kind::kNumber ? claim->number() : 0;
+  return claim != nullptr && claim->kind() == kind ? claim : nullptr;
 }
 
-std::string StringOf(const json::Element* claim) {
-  return claim != nullptr && claim->kind() == json::Element::Kind::kString ? claim->string()
-                                                                           : std::string();
+// The readers below give what the tolerant access would give: 0, "" or nothing for a claim that
+// is missing or of another kind. Numbers come out truncated, ready to store.
+std::int64_t IntegerOf(const json::Object& claims, std::string_view name) {
+  const json::Element* claim = FindOfKind(claims, name, json::Element::Kind::kNumber);
+  return claim != nullptr ? TruncateToInt64(claim->number()) : 0;
 }
 
-// Every element as a string ("" for one that is not), or nothing when `claim` is no array.
-std::vector<std::string> StringsOf(const json::Element* claim) {
+std::string StringOf(const json::Object& claims, std::string_view name) {
+  const json::Element* claim = FindOfKind(claims, name, json::Element::Kind::kString);
+  return claim != nullptr ? claim->string() : std::string();
+}
+
+// Every element as a string ("" for one that is not), or nothing when the claim is no array.
+std::vector<std::string> StringsOf(const json::Object& claims, std::string_view name) {
   std::vector<std::string> strings;
-  if (claim == nullptr || !claim->IsArray()) return strings;
+  const json::Element* claim = FindOfKind(claims, name, json::Element::Kind::kArray);
+  if (claim == nullptr) return strings;
   strings.reserve(claim->ArraySize());
-  for (std::size_t i = 0; i < claim->ArraySize(); ++i) strings.push_back(StringOf(&claim->At(i)));
+  for (std::size_t i = 0; i < claim->ArraySize(); ++i) {
+    const json::Element& item = claim->At(i);
+    strings.push_back(item.kind() == json::Element::Kind::kString ? item.string() : std::string());
+  }
   return strings;
 }
 
@@ -45,13 +57,13 @@
   JwtDecoder decoder(std::move(token));
   const json::Object& claims = decoder.PayloadClaims();
   AccessTokenClaims read;
-  read.expiry = TruncateToInt64(NumberOf(claims, "exp"));
-  read.scopes = StringsOf(claims.Find("scp"));
-  read.subject = StringOf(claims.Find("sub"));
-  const json::Element* dat = claims.Find("dat");
-  if (dat != nullptr && dat->kind() == json::Element::Kind::kObject) {
-    read.currentAccountId = TruncateToInt64(NumberOf(dat->object(), "u"));
-    read.currentPlatformId = StringOf(dat->object().Find("r"));
+  read.expiry = IntegerOf(claims, "exp");
+  read.scopes = StringsOf(claims, "scp");
+  read.subject = StringOf(claims, "sub");
+  const json::Element* dat = FindOfKind(claims, "dat", json::Element::Kind::kObject);
+  if (dat != nullptr) {
+    read.currentAccountId = IntegerOf(dat->object(), "u");
+    read.currentPlatformId = StringOf(dat->object(), "r");
   }
   return read;
 }
@@ -60,8 +72,8 @@
   JwtDecoder decoder(std::move(token));
   const json::Object& claims = decoder.PayloadClaims();
   IdTokenClaims read;
-  read.expiry = TruncateToInt64(NumberOf(claims, "exp"));
-  read.entitlements = StringsOf(claims.Find("tag"));
+  read.expiry = IntegerOf(claims, "exp");
+  read.entitlements = StringsOf(claims, "tag");
   return read;
 }
 
@@ -69,8 +81,8 @@
   JwtDecoder decoder(std::move(token));
   const json::Object& claims = decoder.PayloadClaims();
   ClientAssertionClaims read;
-  read.audience = StringOf(claims.Find("aud"));
-  read.subject = StringOf(claims.Find("sub"));
+  read.audience = StringOf(claims, "aud");
+  read.subject = StringOf(claims, "sub");
   return read;
 }
 
